The supervisor filter tests let real faults through when a filter carries several values. The largest-selection test has a single matching name, at the very end, so a statement that kept only its last value would still pass. Negation is tried only on filters with one value, so negating each value separately would go unnoticed. A refused value is tried only on its own. Please make these tests fail if values are lost at the front, middle or end of the largest selection, if negation or signs are applied wrongly across values, or if a bad value hides behind good ones.

The weakest point is TheLargestSelectionStillRuns. It fills a name filter with kMaxSelectionValues - 1 names of the form nothing-0, nothing-1 and so on, appends comp as the last value, and expects {5}. The comment there takes that result as proof that the largest statement ran. It proves less than that, because every value before comp contributes nothing to the expected result.

Take a store that, faced with a long list, uses only the final value or the final chunk. Under the present lines it sees comp, returns job 5 and passes with both '=' and '%'. The limit is 30000 values, so up to 29999 of them can vanish without any failure. For a test about the largest selection, silently dropping part of the list is exactly the fault worth catching, so I treat this as an error in the test's logic and not just a missing case.

The remedy is to spread the matches. I put shot_010 at position 0, lighting at last / 2 and comp at last, with the nothing- names everywhere else. The loop runs from 0 to last inclusive, where last is kMaxSelectionValues - 1, so the filter still holds exactly the permitted number of values. The expected result becomes {1, 3, 5}. The store that keeps only the tail now returns {5} and fails, one that keeps only the front returns {1} and fails, and one that loses a middle section containing lighting misses job 3. The three names must also be safe under '%', where a value matches as a substring: each has to occur in the name of one job only, which is what the new comment states.

Negation has a similar blind spot. The negated rows beside the user cases are id 4 and user alice, and each has one value. With one value, negating the whole filter and negating each value separately mean the same thing. The store's contract is that a negated condition passes a job when none of its tests holds, and only a filter with two or more values can tell the two readings apart.

User alice,bob shows the difference. Unnegated, the present row expects {1, 2, 3, 5, 6}, so negated it must give {4}. An implementation that joined "not alice" and "not bob" as alternatives would let all six jobs through, because no job has both users. The same implementation gives {2, 4, 5} for alice alone, which is the expected answer, so the present negated row passes with it. I add the negated pair, and I also pair alice with ~BOB, because an exact value and a case-insensitive pattern in one filter are probably handled by different tests.

I then want the same kind of check on other fields, since numbers, text and status classes probably take separate paths. The new rows negate two ids given as one whole value, two id ranges, two statuses, a status class together with a single status, a substring with an exact name, and numeric and cluster combinations. The row priority abc,5 is not negated. The present row for abc expects no jobs at all, so next to 5 it must neither fail nor suppress the other value, and the result is {6}. All of these fit the existing table and its loop, so a separate test would only repeat the setup.

Signs need a filter whose own sign and whose value's sign disagree. The present check gives the filter '>' with the single value 40 and expects {1, 2, 4}, which never shows what happens when a value brings its own sign. I use a filter with sign '>' holding 0 with the sign '<', followed by 60 with no sign. The correct reading is below 0 or above 60, which gives {2, 5}. The order matters: if the '<' carried over to the next value, 60 would be read as below 60, and the result would be different.

Two further lists pin down how far a negation reaches. User alice,bob together with a negated status complete,running must give {1, 5, 6}; if the negation leaked into the user filter, job 4 would appear instead. Two filters on name, ~shot_* and a negated %final, must give {1, 2}. That also rules out merging filters on the same field into one set of alternatives or letting the second replace the first.

For refusals, I place a good user filter first and then a status filter with running followed by the misspelt runing. The whole list must be refused with the message "unknown status: runing". Reading that stopped after the first filter or the first value would accept it. I assert that the status filter is not null before appending it, because filter can return null. I use single for the user filter because it always builds one.

I considered also checking how many tests the read conditions contain at the limit. That would tie the test to the way values are represented internally, whereas the ids that come back are what a user of the filters depends on. The refusal one value past the limit keeps its present check. Nothing outside the tests has to change, and every new expectation follows from the documented meaning of the filters, so the supervisor as it stands should satisfy them all.

@@ -140,6 +140,10 @@
       {"user", "alice", false, false, {1, 3, 6}},
       {"user", "alice,bob", false, false, {1, 2, 3, 5, 6}},
       {"user", "alice", false, true, {2, 4, 5}},
+      // Negated, a filter passes only the jobs that none of its values match.
+      {"user", "alice,bob", false, true, {4}},
+      {"user", "alice,~BOB", false, false, {1, 2, 3, 5, 6}},
+      {"user", "alice,~BOB", false, true, {4}},
       {"user", "Alice", false, false, {}},
       {"user", "~Alice", false, false, {1, 3, 6}},
       {"status", "running", false, false, {2}},
@@ -164,6 +168,16 @@
       {"cpus", ">1", false, false, {2, 3, 5}},
       {"cluster", "*/fx*", false, false, {1, 2, 6}},
       {"cluster", "", true, false, {3}},
+      // Several values in one filter, negated or of different kinds.
+      {"id", "1,3", true, true, {2, 4, 5, 6}},
+      {"id", "<2,>5", false, true, {2, 3, 4, 5}},
+      {"status", "complete,killed", false, true, {1, 2, 5, 6}},
+      {"status", "done,running", false, true, {1, 5, 6}},
+      {"name", "%shot,100", false, true, {2, 3, 5}},
+      {"priority", "abc,5", false, false, {6}},
+      {"priority", "<0,>40", false, true, {3, 6}},
+      {"cpus", "1,>4", false, true, {2, 3}},
+      {"cluster", "*/fx*,/comp", false, true, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.neg ? " not " : " ") + c.text);
@@ -192,6 +206,28 @@
   // 80 and 50.
   greater.append(single("priority", "40", '>'));
   EXPECT_EQ(match(greater), (std::vector<int>{1, 2, 4}));
+
+  // A value with a sign of its own keeps it, and the value after it still takes the filter's: below
+  // 0 or above 60.
+  ZxFilterList mixed;
+  ZxFilter* priority = new ZxFilter(ZxString("priority"));
+  priority->setSign('>');
+  priority->fields().append(new ZxField(ZxString("0"), '<'));
+  priority->fields().append(new ZxField(ZxString("60"), 0));
+  mixed.append(priority);
+  EXPECT_EQ(match(mixed), (std::vector<int>{2, 5}));
+
+  // A negation covers all values of its own filter and leaves the other filter alone.
+  ZxFilterList butNot;
+  butNot.append(filter("user", "alice,bob"));
+  butNot.append(filter("status", "complete,running", true));
+  EXPECT_EQ(match(butNot), (std::vector<int>{1, 5, 6}));
+
+  // Two filters on the same field must both pass as well.
+  ZxFilterList sameField;
+  sameField.append(filter("name", "~shot_*"));
+  sameField.append(filter("name", "%final", true));
+  EXPECT_EQ(match(sameField), (std::vector<int>{1, 2}));
 
   // A filter without values lets everything through.
   ZxFilterList empty;
@@ -241,6 +277,16 @@
     EXPECT_FALSE(zx::sup::readFilters(list, out, error));
     EXPECT_EQ(str(error.message()), c.message);
   }
+  // A bad value is refused behind a good filter and a good value too.
+  ZxFilterList behind;
+  behind.append(single("user", "bob"));
+  ZxFilter* status = filter("status", "running,runing");
+  ASSERT_TRUE(status);
+  behind.append(status);
+  zx::sup::Filters behindOut;
+  ZxErr behindError;
+  EXPECT_FALSE(zx::sup::readFilters(behind, behindOut, behindError));
+  EXPECT_EQ(str(behindError.message()), "unknown status: runing");
   // More values than a statement can carry.
   ZxFilterList many;
   ZxFilter* f = new ZxFilter(ZxString("pid"));
@@ -260,14 +306,20 @@
     SCOPED_TRACE(sign);
     ZxFilterList list;
     ZxFilter* f = new ZxFilter(ZxString("name"));
-    // kMaxSelectionValues - 1 names that match nothing, plus comp, make exactly the limit. Only
-    // job 5's name is or contains comp, so a result of {5} shows that the largest statement ran in
-    // both sign forms.
-    for (int i = 0; i < zx::sup::kMaxSelectionValues - 1; ++i)
-      f->fields().append(new ZxField(ZxString("nothing-").appendInt(i), sign));
-    f->fields().append(new ZxField(ZxString("comp"), sign));
+    // Three names that match stand at the front, in the middle and at the end; names that match
+    // nothing fill the other places, up to exactly the limit. Each of the three is, or is contained
+    // in, the name of one job only, so a result of {1, 3, 5} shows that the largest statement ran in
+    // both sign forms and kept its middle and both its ends.
+    const int last = zx::sup::kMaxSelectionValues - 1;
+    for (int i = 0; i <= last; ++i) {
+      const char* hit = i == 0 ? "shot_010" : i == last / 2 ? "lighting" : i == last ? "comp" : nullptr;
+      if (hit)
+        f->fields().append(new ZxField(ZxString(hit), sign));
+      else
+        f->fields().append(new ZxField(ZxString("nothing-").appendInt(i), sign));
+    }
     list.append(f);
-    EXPECT_EQ(match(list), std::vector<int>{5});
+    EXPECT_EQ(match(list), (std::vector<int>{1, 3, 5}));
   }
 }
 
